The allocator tests open by saying that under a limit big blocks go back at once, yet no test measures that, and no child process ever runs under a data limit. Two promises made to child processes also lack a test of their own: keeping freed memory only briefly, and giving back what is kept after a failed allocation. Please add coverage for big blocks under an address-space limit and under a data limit, and for both child promises. If any of these broke, children would run out of memory early without a test showing why. The existing checks must stay as strict as they are.

The opening comment of these tests promises that "under a limit big blocks go back at once". The helper that sets a limit, `limitAddressSpace`, always passes `RLIMIT_AS` to `setrlimit`, so a process limited through its data segment cannot be set up with it. The allocator's interface promises the same treatment under both kinds of limit: blocks of 8 MB and more are given back as they are freed, and what is kept stays under a sixteenth of the smallest limit. I want both kinds exercised in a real process.

The interface makes two more promises that matter to children. `keepFreedMemoryBriefly` gives back everything kept so far, then returns blocks of 8 MB and more as they are freed, and holds smaller ones for about a second. `giveBackKeptFreedMemoryAfterAFailure` gives back what is kept and answers false when there was nothing, which is what lets a new-handler stop. The existing test that calls `keepFreedMemoryBriefly` uses it to prepare a situation for another thread, and its only check on the call itself is that small freed blocks stay kept.

For the limits, the smallest step is to give the helper the resource as a parameter. I introduce `limitMemory`, which takes the resource and the headroom, and keep `limitAddressSpace` as a one-line call to it. Every test that calls `limitAddressSpace` therefore gets the same limit as before. With a headroom of 64 MB, for instance, it still sets the present size plus 64 MB on `RLIMIT_AS`, as both the soft and the hard limit.

The type of that parameter needs care. In C++ the C library may declare `setrlimit` with an enumeration as its first parameter, and an `int` does not convert to that implicitly. Taking `decltype(RLIMIT_AS)` gives the right type whether the constant is an enumerator or a plain integer, and `RLIMIT_DATA` belongs to the same set of constants. I name it `LimitedResource` so that the table of cases reads well.

Basing the data limit on the total size in `/proc/self/statm` is safe, because the data segment is only part of that total. The limit ends up somewhat looser than an exact one, but the new test does not depend on reaching it. It only needs the allocator to see that a limit exists.

The headroom in the new limit test is deliberately large, 4096 MB. A sixteenth of a limit above 4096 MB is more than 256 MB, so the cap on what is kept would allow even a freed block of 96 MB to stay. If that block is nevertheless gone right after it is freed, its size is the reason. With a tight limit, the cap could have pushed the block out, and the test would pass without proving the promise.

The child frees blocks of 32, 64 and 96 MB in turn and reads `keptFreedBytes` immediately after each one. If a 32 MB block were kept, the figure would be at least 32 MB, which is over the 16 MB threshold, and the child would exit with 13. If the block goes back, only small remainders are left and the loop goes on. I do not wait in a polling loop, because kept memory goes back within a few seconds anyway, and waiting would hide exactly the failure I am looking for.

The child inherits whatever earlier tests left in the allocator, so it calls `giveBackKeptFreedMemory` before it measures. It then checks that less than 16 MB is kept and uses a separate exit code for that. A bad starting point is then not mistaken for a big block that stayed.

The test for keeping memory briefly needs something to give back at the start, so the parent frees 96 MB before the fork. The give-back clock is held by the test, so a slow machine cannot let that memory expire on its own. The child first confirms that at least 64 MB is still counted, calls `keepFreedMemoryBriefly`, and expects less than 16 MB afterwards. Without the first check, the second could pass on an empty allocator.

That child then frees a block of 64 MB, which must go back at once, and a set of small blocks, which must stay. Checking both in one process matters, because an allocator that simply returned everything on free would satisfy the first half. I do not move the clock in the child to watch the small blocks expire. How a forked process responds to that still has to be checked, so I leave it out instead of guessing.

The pattern for the small blocks already exists inside the test about a mapping that finds room. It allocates 160 blocks of 256 KB, which is 40 MB, and frees every other one, so 80 blocks or 20 MB are kept. The freed blocks are not neighbours, which matters because neighbours would merge into one block of 1 MB or more, and that would go back at once. Two more tests need the same pattern, so I move it into `freeEveryOtherSmallBlock` instead of copying it twice. The comment explaining the alternation moves with it.

The existing test keeps its meaning after that move. A refused allocation still ends the child with 12, the 16 MB check after it still returns 13, and the other thread still asks for 112 blocks of 256 KB, now through the shared constant `kSmallBlock`. The helper hands back the blocks that are still allocated through `held`, since the caller must keep them alive while it measures. Freeing them early would let the free ranges merge and spoil the measurement.

The test for giving back after a failure starts from those same 20 MB. The first call must answer true and leave less than 8 MB, so a call that answers true without doing anything is caught. After that I repeat the call until it answers false, with a bound of eight calls in total. I prefer this to demanding false on the second call. What a new-handler needs is that the calls come to an end, and a small remainder released by the first call would be no fault. The bound turns an endless "yes" into exit code 15 instead of a child that spins until its processor-time limit.

All of these run in children through `inChild`, because limits and the brief mode hold for a whole process and would otherwise affect later tests. The exit codes are spelled out in each failure message, as the neighbouring tests do. Finally, the opening comment gains a mention of the child's behaviour. Its claim about big blocks under a limit can stay as it is, because a test now measures it.

@@ -2,7 +2,8 @@
 // next request (a command repeated, a frame's buffers) and given back once nothing draws on
 // it; under a limit big blocks go back at once and a frame's buffers are still taken again
 // from what is kept; the opt-out turns large pages off from the start; a forked child
-// allocates while other threads do.
+// allocates while other threads do; a child that keeps what is freed only briefly gives big
+// blocks back as they are freed, and the small ones it still keeps after a failure.
 #include "platform/platform.h"
 #include "tests/support/child_limits.h"
 #include "tests/support/deadline.h"
@@ -178,14 +179,38 @@
   return usage.ru_minflt;
 }
 
-// An address-space limit of the process's present size and `headroom` more.
-bool limitAddressSpace(std::size_t headroom) {
+// What setrlimit takes as its first argument (an enumeration in some C libraries).
+using LimitedResource = decltype(RLIMIT_AS);
+
+// A limit on the address space or the data segment: the process's present size and
+// `headroom` more.
+bool limitMemory(LimitedResource resource, std::size_t headroom) {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   unsigned long long pages = 0;
   const bool read = f && std::fscanf(f, "%llu", &pages) == 1;
   if (f) std::fclose(f);
   const rlimit limit{rlim_t(pages * 4096 + headroom), rlim_t(pages * 4096 + headroom)};
-  return read && setrlimit(RLIMIT_AS, &limit) == 0;
+  return read && setrlimit(resource, &limit) == 0;
+}
+
+bool limitAddressSpace(std::size_t headroom) { return limitMemory(RLIMIT_AS, headroom); }
+
+constexpr std::size_t kSmallBlock = 256 << 10;
+
+// Takes 40 MB in small blocks and frees every other one, 20 MB (freed blocks side by side
+// would make one of 1 MB and more, which goes back at once); the others are left in `held`.
+// False when a block was refused.
+bool freeEveryOtherSmallBlock(std::vector<void*>& held) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 160; ++i) blocks.push_back(std::malloc(kSmallBlock));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i]) return false;
+    if (i % 2)
+      std::free(blocks[i]);
+    else
+      held.push_back(blocks[i]);
+  }
+  return true;
 }
 
 // Under an address-space limit what one thread frees is there for another thread's
@@ -213,6 +238,31 @@
     });
     EXPECT_EQ(code, 0) << "11, 15: the limit could not be set (15: or the mappings not watched); 14: the "
                           "second allocation failed; 16: a mapping failed";
+  }
+}
+
+// Under an address-space or a data limit a big block goes back as it is freed. The limit is
+// wide: a sixteenth of it, the most that is kept, would hold each of these blocks, so it is
+// the block's size that sends it back.
+TEST_F(ProgramAllocator, UnderALimitABigBlockGoesBackAsItIsFreed) {
+  struct Case {
+    const char* name;
+    LimitedResource resource;
+  } cases[] = {{"address space (ulimit -v)", RLIMIT_AS}, {"data segment (ulimit -d)", RLIMIT_DATA}};
+  for (const Case& c : cases) {
+    const int code = inChild([&c] {
+      if (!limitMemory(c.resource, 4096 * kMB)) return 11;
+      platform::useLargePagesForBigBlocks();
+      platform::giveBackKeptFreedMemory();  // what this process's earlier tests freed
+      if (platform::keptFreedBytes() >= 16 * kMB) return 12;
+      for (const std::size_t size : {32 * kMB, 64 * kMB, 96 * kMB}) {
+        touchedBlock(size);
+        if (platform::keptFreedBytes() >= 16 * kMB) return 13;
+      }
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << c.name << ": 11: the limit could not be set; 12: what was kept before did not go back; "
+                       << "13: a big block was kept when it was freed";
   }
 }
 
@@ -269,25 +319,16 @@
   const int code = inChild([] {
     platform::keepFreedMemoryBriefly();
     if (!platform::watchFailedMappings() || !limitAddressSpace(64 * kMB)) return 11;
-    // This thread's arena keeps 20 MB of blocks of 256 KB, every other one of 40 MB (freed
-    // blocks side by side would make one of 1 MB and more, which goes back at once).
-    constexpr std::size_t kBlock = 256 << 10;
-    std::vector<void*> blocks, held;
-    for (int i = 0; i < 160; ++i) blocks.push_back(std::malloc(kBlock));
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (!blocks[i]) return 12;
-      if (i % 2)
-        std::free(blocks[i]);
-      else
-        held.push_back(blocks[i]);
-    }
+    // This thread's arena keeps 20 MB of small blocks.
+    std::vector<void*> held;
+    if (!freeEveryOtherSmallBlock(held)) return 12;
     if (platform::keptFreedBytes() < 16 * kMB) return 13;
     // Another thread's arena maps 28 MB anew, which has room only once what this one keeps
     // has gone back.
     bool gotAll = true;
     std::thread([&gotAll] {
       std::vector<void*> fresh;
-      for (int i = 0; i < 112; ++i) fresh.push_back(std::malloc(kBlock));
+      for (int i = 0; i < 112; ++i) fresh.push_back(std::malloc(kSmallBlock));
       for (void* block : fresh) gotAll &= block != nullptr;
       for (void* block : fresh) std::free(block);
     }).join();
@@ -298,6 +339,44 @@
   EXPECT_EQ(code, 0) << "11: no watch or no limit; 12: the first blocks were refused; 13: what was freed was not "
                         "kept; 14: the other thread's blocks were refused though what was kept made room; 15: a "
                         "mapping that found room counted as failed";
+}
+
+// A child that keeps freed memory briefly gives back what it was forked with, then each big
+// block as it is freed; small ones stay for the next request.
+TEST_F(ProgramAllocator, KeepingFreedMemoryBrieflyHoldsSmallBlocksOnly) {
+  const testsupport::GiveBackClockOfTheTest clock;  // no time passes for what is kept
+  touchedBlock(96 * kMB);
+  const int code = inChild([] {
+    if (platform::keptFreedBytes() < 64 * kMB) return 11;
+    platform::keepFreedMemoryBriefly();
+    if (platform::keptFreedBytes() >= 16 * kMB) return 12;
+    touchedBlock(64 * kMB);
+    if (platform::keptFreedBytes() >= 16 * kMB) return 13;
+    std::vector<void*> held;
+    if (!freeEveryOtherSmallBlock(held)) return 14;
+    return platform::keptFreedBytes() >= 16 * kMB ? 0 : 15;
+  });
+  EXPECT_EQ(code, 0) << "11: nothing was kept to begin with; 12: it did not go back; 13: a big block was kept; "
+                        "14: the small blocks were refused; 15: the small blocks freed were not kept";
+}
+
+// What a child's new-handler calls at its limit: it gives back what is kept and says so, and
+// says before long that nothing is left, so that the handler comes to an end.
+TEST_F(ProgramAllocator, AfterAFailureWhatIsKeptGoesBackUntilNothingIsLeft) {
+  const testsupport::GiveBackClockOfTheTest clock;  // only the calls give back
+  const int code = inChild([] {
+    platform::keepFreedMemoryBriefly();
+    std::vector<void*> held;
+    if (!freeEveryOtherSmallBlock(held)) return 11;
+    if (platform::keptFreedBytes() < 16 * kMB) return 12;
+    if (!platform::giveBackKeptFreedMemoryAfterAFailure()) return 13;
+    if (platform::keptFreedBytes() >= 8 * kMB) return 14;
+    int calls = 1;
+    while (calls < 8 && platform::giveBackKeptFreedMemoryAfterAFailure()) ++calls;
+    return calls < 8 ? 0 : 15;
+  });
+  EXPECT_EQ(code, 0) << "11: the small blocks were refused; 12: what was freed was not kept; 13: the call said "
+                        "nothing was kept; 14: it did not go back; 15: the calls never said that nothing is left";
 }
 
 // jemalloc maps its own bookkeeping past the arenas' functions: the tree from an address to
